In the stage theme, the harmony part that doubles the lead melody is worked out from the A minor scale alone and ignores the chord sounding in that bar. A B in the melody over an E major chord therefore gets a G natural beneath it, against the chord's G#. An E over the same chord gets a C, right beside the chord's B. The harmony should agree with the chord of its bar: each note should be a tone of that chord and lie below the melody. Where today's third already fits the chord, it should stay. The lead melody must not change.

The harmony comes from `phrase`, called with `thirds` set to -2. Each melody note then goes through `diatonic`, which finds its degree in the white-key scale, moves two degrees down and returns the scale note there. Nothing in that path knows which chord is sounding. The comment on `diatonic` says the harmony stays in the key, and it does, but staying in the key is not the same as agreeing with the chord.

The clearest failure is the dominant. The comment in `chord` names E major as the dominant of A minor, and E major contains G#, which the `scale` table lacks. Take B5, key 83, over E major. `diatonic` gives degree 6, so `idx` is 46 and the result is 79, a G5. That is a semitone below the G# the chord calls for. E5, key 76, becomes 72, a C5, which sits a semitone above the chord's B4.

The fault is not limited to E major. A4, key 69, becomes 65, an F4, which over an A minor chord rubs against E4. So it would not be enough to let `diatonic` raise its G over the dominant. That would mend B5, but it would leave the C under E5 and the F under A4. The missing input is the chord itself, so I want the harmony chosen from the chord rather than from a scale with exceptions.

The rule I choose is the highest chord tone, in any octave, that lies at least three semitones below the melody note. Over E major, B5 now gives 80, which is G#5, and E5 gives 71, which is B4. G#5, key 80, gives 76, the same E5 that `diatonic` returns today. A4 over A minor gives 64, an E4. Neighbouring tones of a major or minor triad are at least three semitones apart, so at most one of them can lie three or four semitones below the melody. Whenever the present third is a chord tone, the rule therefore picks the same note, and only the clashing notes move.

`chordToneBelow` does this by stepping down from `key - 3` through twelve consecutive semitones and comparing each with the chord's `tones` modulo 12. The twelve steps cover every pitch class, so any chord with at least one tone yields a result. For an empty chord it falls back to the melody key. `phrase` needs the `Chord` type in its signature, so the struct has to be declared ahead of it. Its fields and their comments stay the same.

`phrase` takes the chords as `under`, one per bar counted from the start of the phrase, in place of the `thirds` number. It remembers the starting tick, so a section that begins late in the piece still starts with its own first chord. If the phrase is longer than the list, the list repeats. A note takes the chord of the bar in which it starts. A note held across a bar line would keep that first chord, which I accept, because the phrases are probably written bar by bar. Rests have a pitch of -1 and must skip the lookup, otherwise they could turn into a bogus key. With an empty `under`, `phrase` writes the melody plus `transpose` as it does now, so the lead calls and the octave-down call with `melB` are unaffected.

At the call for sections of kind 2, I build the list from `s.prog` and `s.progLen`, so the harmony uses the section's own progression and no second copy of the chord names. The velocity stays 70. The note lengths and ticks also stay, because only the key passed to `t.note` differs.

The asset generator calls `writeMusic` with an output directory and counts a failure if it returns false, and none of that changes. The bytes of the stage theme do change, so any stored copy has to be regenerated. A test should read the harmony channel of the written file and check that every note in the kind 2 sections belongs to its bar's chord and lies at least three semitones below the lead note that starts with it. It should also pin B5 over E major to key 80 and G#5 to key 76, and check that the lead track is the same as before.

@@ -44,37 +44,40 @@
   return 12 * (oct + 1) + k;
 }
 
-// The note `steps` scale degrees away within A minor (the white keys); the raised seventh
-// G# moves as G, so the harmony stays in the key.
-int diatonic(int key, int steps) {
-  static const int scale[7] = {0, 2, 4, 5, 7, 9, 11};
-  int pc = key % 12 == 8 ? 7 : key % 12;
-  int deg = 0;
-  while (deg < 7 && scale[deg] != pc) ++deg;
-  if (deg == 7) return key;  // outside the key: leave it
-  int idx = (key / 12) * 7 + deg + steps;
-  return (idx / 7) * 12 + scale[idx % 7];
+struct Chord {
+  int root;              // MIDI note of the bass root (octave 2)
+  std::vector<int> tones;  // chord tones for pads and arpeggios (octave 4)
+};
+
+// The harmony note under a melody key: the highest tone of the chord, in any octave, that
+// lies at least a minor third below. Where the chord has a third below, that is the note.
+int chordToneBelow(const Chord& c, int key) {
+  for (int k = key - 3; k > key - 15; --k)
+    for (int tone : c.tones)
+      if ((tone - k) % 12 == 0) return k;
+  return key;  // a chord without tones: double the melody
 }
 
 // Writes a phrase "NOTE:LEN ..." (lengths in sixteenths) from tick; returns the end tick.
-// `thirds` moves every note that many scale steps (a harmony part), `transpose` by semitones.
-int phrase(Track& t, int tick, const std::string& text, int vel, int transpose = 0, int thirds = 0) {
+// `transpose` moves every note by semitones. `under` lists the chord of each bar, counted from
+// the start of the phrase; when given, the notes written are the harmony below the melody.
+int phrase(Track& t, int tick, const std::string& text, int vel, int transpose = 0,
+           const std::vector<Chord>& under = {}) {
+  const int start = tick;
   std::istringstream in(text);
   std::string tok;
   while (in >> tok) {
     size_t c = tok.find(':');
     int len = std::stoi(tok.substr(c + 1)) * k16;
     int p = pitch(tok.substr(0, c));
-    if (p >= 0) t.note(tick, len - 12, (thirds ? diatonic(p, thirds) : p) + transpose, vel);
+    if (p >= 0 && !under.empty())
+      p = chordToneBelow(under[size_t((tick - start) / kBar) % under.size()], p);
+    if (p >= 0) t.note(tick, len - 12, p + transpose, vel);
     tick += len;
   }
   return tick;
 }
 
-struct Chord {
-  int root;              // MIDI note of the bass root (octave 2)
-  std::vector<int> tones;  // chord tones for pads and arpeggios (octave 4)
-};
 Chord chord(const std::string& name) {
   // Minor chords end in "m"; "E" major is the dominant of A minor.
   bool minor = name.size() > 1 && name.back() == 'm';
@@ -170,7 +173,11 @@
   for (const auto& s : form) {
     int t0 = s.bar * kBar;
     if (s.kind == 1 || s.kind == 2) phrase(lead, t0, melA, 104);
-    if (s.kind == 2) phrase(harm, t0, melA, 70, 0, -2);  // a third below, in the key
+    if (s.kind == 2) {  // a harmony below the lead, on the tones of each bar's chord
+      std::vector<Chord> under;
+      for (int b = 0; b < s.progLen; ++b) under.push_back(chord(s.prog[b]));
+      phrase(harm, t0, melA, 70, 0, under);
+    }
     if (s.kind == 3) phrase(lead, t0, melB, 108);
     if (s.kind == 3) phrase(harm, t0, melB, 66, -12);
     for (int b = 0; b < s.bars; ++b) {
